WriteOwnerOnlyFile on Windows empties the existing file before it writes the new content. If a later step fails or the process dies, the caller's previous configuration is gone and an empty or partial file remains. Saving should leave the old content intact until the new content is complete, and a save that fails should clean up after itself. Owner-only rights must still be in force before any content is written, and a path that is a resolvable symbolic link should still update the file behind it. Needing permission to create files in the target's folder is acceptable.

WriteOwnerOnlyFile works directly on the target. It opens the path with CREATE_ALWAYS, which makes the file or cuts an existing one to zero bytes, and closes that handle. It then calls Apply on the same path, opens it again with TRUNCATE_EXISTING and runs the loop that fills it. The order is deliberate, because the comment wants the rights settled before any content arrives. The side effect is that the old content is destroyed first, while most of the steps that can fail are still ahead.

A concrete case shows the cost. Suppose the file holds "auth_token: secret\n", which is 19 bytes, and the caller saves "auth_token: again\n", which is 18 bytes. If Apply returns an error, the function returns that status, but CREATE_ALWAYS has already run and the file has 0 bytes. The same happens if the second CreateFileW fails. A full disk or a killed process during the loop leaves zero bytes or some prefix of the 18. The caller learns of a failure but cannot get its settings back.

The configuration code returns the status of this function as its own, so a user who saves settings meets exactly this behaviour. A failed save is tolerable if the previous settings survive. Losing them as well turns a passing problem, such as a full disk, into lasting damage.

The cure is to never touch the target until the replacement is complete. I build the new content in a separate file in the same folder, then move it over the target with one rename. The same folder matters, because a rename within one volume does not copy data. I leave out the flag that allows a copy between volumes, since a copy would bring back the half-written target.

The sequence that protects the content carries over to the new file. Create passes dacl.Attributes() to CreateFileW and closes the handle at once, Apply restricts the still empty file by path, and only then is it opened for writing. The remark about wine keeping a handle's rights as the file was created therefore still holds, and I keep the two separate opens because of it. The rename carries the file's own DACL along, so nothing has to be set on the target afterwards.

ReplaceFileW looks like the natural call for this job, but it is the wrong one here. It merges the attributes and access control entries of the replaced file into the replacement, so the rights of the old file would influence the new one. MoveFileExW with MOVEFILE_REPLACE_EXISTING simply puts the new file in place with its own descriptor. Keeping a backup copy and restoring it on failure is also possible, but it does nothing for a process that dies before the restore.

The rename must not reach the disk before the data does. I call FlushFileBuffers after the loop and before CloseHandle, and I pass MOVEFILE_WRITE_THROUGH to the move. A failed flush returns an error with the prefix "flush", in the same form as the existing "close" error, and the target is still untouched at that point. Closing the handle before the move is necessary too, because the file is opened with a share mode of 0.

The temporary name is built from the target, the process id and a small number. For a target config.yml and process id 4120, the first candidate is config.yml.4120.0.tmp. CREATE_NEW refuses a name that exists, so two threads saving at once do not write into the same file, and a leftover from a crashed run is skipped rather than reused. Only ERROR_FILE_EXISTS leads to the next number. Any other code is returned at once, and the search ends after 100 names.

Cleanup belongs in a destructor, because the function has several early returns after the file exists. Replacement deletes its file unless Commit has succeeded and cleared the name. The order of declaration matters here: the Handle named file is declared after the Replacement, so it is destroyed first, and the file is closed by the time DeleteFileW runs. A killed process can still leave a .tmp file behind, but its rights are restricted before any content goes in, and the target is whole.

Symbolic links need care, because CreateFileW follows them today while a rename would replace the link itself. Someone who keeps the configuration elsewhere and links to it would silently end up with a detached copy. I therefore resolve the path first, but only when GetFileAttributesW reports a reparse point, so ordinary paths are used exactly as WidenUtf8 returns them. The temporary file then lies beside the real file, which also keeps the rename on one volume.

If the link cannot be resolved, for instance because its target does not exist, followLink returns the path as given and the rename replaces the link with a regular file. Today the open would probably create the missing target instead. The caller still finds its content under the path it passed, so I accept that difference. A hard link is another case: the other names of the old file keep the old content, because the target name now refers to a new file.

The approach also asks for something new from the folder, namely permission to create a file there. A save into a folder where the user may only modify the existing file succeeds today and will fail. Falling back to overwriting in place would reintroduce the loss in that case, so I prefer a clear error. The temporary name is also a little longer than the target, which could matter for a path close to the length limit.

Error texts keep their shape and name the caller's path, never the temporary one. A missing folder still gives an "open" error, since creating the new file fails there. A target that cannot be replaced, such as a directory, is now reported with the prefix "rename", because the problem appears only at the move. There are now three opens that need the INVALID_HANDLE_VALUE check, so a small toHandle helper turns that value into a null Handle and leaves GetLastError alone.

The existing tests save "auth_token: secret\n" and then "auth_token: again\n" to a file, and both calls should still succeed, with the second ending in a rename over the first. A new test should hold the target open without delete sharing, expect the save to fail, and check that the old 19 bytes are still there and that no .tmp file remains. A second one should save through a symbolic link, where the test account may create one, and check that the link survives and its target has the new content.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/private_file.h"
@@ -9,6 +10,9 @@
 
 namespace quobel::config {
 namespace {
+
+// Names tried for a new file; crashed runs may have left some of them taken.
+constexpr int kMaxTempNames = 100;
 
 util::Error winError(const std::string& op, const std::string& path, DWORD code) {
   return util::Error(op + " " + path + ": " + util::WindowsErrorText(code));
@@ -18,6 +22,9 @@
   void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Owns what CreateFileW returned; null if it failed, with GetLastError intact.
+Handle toHandle(HANDLE h) { return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
 
 // The SID of the user this process runs as, read from its token.
 util::Result<std::vector<unsigned char>> currentUserSid() {
@@ -37,6 +44,23 @@
   std::vector<unsigned char> sid(sidSize);
   ::CopySid(sidSize, sid.data(), user->User.Sid);
   return sid;
+}
+
+// The file behind a symbolic link, so that a rename replaces that file and not
+// the link. Any other path, or a link that leads nowhere, is returned as it is.
+std::wstring followLink(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  Handle target = toHandle(::CreateFileW(path.c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!target) return path;
+  std::wstring full(32768, L'\0');  // room for the longest path
+  const DWORD n = ::GetFinalPathNameByHandleW(
+      target.get(), full.data(), static_cast<DWORD>(full.size()), FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
 }
 
 // A DACL with one entry, full control for the current user, protected from
@@ -69,7 +93,8 @@
   }
 
   // Sets the DACL by path: wine keeps a handle's rights as the file was
-  // created, so a file is first made empty, then restricted, then filled.
+  // created, so a file is first made empty, then restricted, then filled. A
+  // rename within the folder keeps the DACL that is set here.
   util::Status Apply(const std::wstring& file, const std::string& path) {
     const DWORD rc =
         ::SetNamedSecurityInfoW(const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT,
@@ -87,28 +112,63 @@
   SECURITY_ATTRIBUTES sa_{};
 };
 
+// A new file beside the target, which takes the target's place once it is
+// complete. If it never does, it is deleted and the target stays as it was.
+class Replacement {
+ public:
+  explicit Replacement(std::wstring target) : target_(std::move(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!name_.empty()) ::DeleteFileW(name_.c_str());
+  }
+
+  // Makes the file, empty, under a name that is not taken.
+  util::Status Create(SECURITY_ATTRIBUTES* sa, const std::string& path) {
+    const std::wstring stem = target_ + L"." + std::to_wstring(::GetCurrentProcessId()) + L".";
+    for (int i = 0; i < kMaxTempNames; ++i) {
+      const std::wstring name = stem + std::to_wstring(i) + L".tmp";
+      if (toHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))) {
+        name_ = name;
+        return {};
+      }
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_FILE_EXISTS) return util::Fail(winError("open", path, code));
+    }
+    return util::Fail(winError("open", path, ERROR_FILE_EXISTS));
+  }
+
+  const std::wstring& Name() const { return name_; }
+
+  // Moves the closed file over the target.
+  util::Status Commit(const std::string& path) {
+    if (::MoveFileExW(name_.c_str(), target_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      return util::Fail(winError("rename", path, ::GetLastError()));
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring name_;
+};
+
 }  // namespace
 
 util::Status WriteOwnerOnlyFile(const std::string& path, const std::string& content) {
   OwnerOnlyDacl dacl;
   if (auto st = dacl.Make(path); !st) return st;
-  const std::wstring wide = util::WidenUtf8(path);
-  // Emptied (or made, with the DACL) before the rights change, so that the
-  // content never sits in a file with looser rights.
-  Handle empty(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, dacl.Attributes(), CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (empty.get() == INVALID_HANDLE_VALUE) {
-    empty.release();
-    return util::Fail(winError("open", path, ::GetLastError()));
-  }
-  empty.reset();
-  if (auto st = dacl.Apply(wide, path); !st) return st;
-  Handle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
-    return util::Fail(winError("open", path, ::GetLastError()));
-  }
+  Replacement next(followLink(util::WidenUtf8(path)));
+  // Made with the DACL and restricted while still empty, so that the content
+  // never sits in a file with looser rights.
+  if (auto st = next.Create(dacl.Attributes(), path); !st) return st;
+  if (auto st = dacl.Apply(next.Name(), path); !st) return st;
+  Handle file = toHandle(::CreateFileW(next.Name().c_str(), GENERIC_WRITE, 0, nullptr,
+                                       TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return util::Fail(winError("open", path, ::GetLastError()));
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
@@ -120,9 +180,12 @@
     p += n;
     left -= n;
   }
+  // On disk before the rename, so that the target is never a partial file.
+  if (::FlushFileBuffers(file.get()) == 0)
+    return util::Fail(winError("flush", path, ::GetLastError()));
   if (::CloseHandle(file.release()) == 0)
     return util::Fail(winError("close", path, ::GetLastError()));
-  return {};
+  return next.Commit(path);
 }
 
 }  // namespace quobel::config
